Tearing a window down can leave pieces behind or take the wrong ones with it. A child created while its parent is being destroyed can outlive it, and a widget attached at that moment stays tied to a dead handle. A widget attached to a second window is still deleted along with the first. createWindow can return a handle that its own WM_CREATE already destroyed.

A window being destroyed should refuse new children (null handle) and widgets (false). Attaching a widget elsewhere should move it, leaving the former window alive without one. createWindow should return null if the window is already gone.

The problems share one cause. While destroy runs, the window is still registered and looks usable to everyone else, and a widget can be recorded by more than one window. The destroying flag exists, but it only stops destroy from re-entering itself for the same handle. Neither createWindow nor attachWidget looks at it, so both can add something to a window that is already being taken apart.

I start with children. destroy calls the procedure with WM_DESTROY and then loops over childrenOf(handle), which is evaluated once, before the first child is destroyed. Suppose parent P has children C1 and C2, and the WM_DESTROY handler of C1 calls createWindow with P as the parent. IsWindow(P) is still TRUE, so C3 is created, but the loop holds only C1 and C2. P is then forgotten, and C3 remains registered with a parent handle that names nothing. Under the new lines the call gives null, C3 never receives WM_CREATE, and the loop's list is complete.

There is a second way to the same orphan. createWindow checks the parent on the calling thread and only then hands the work to the GUI thread. If another thread passes a valid P and the GUI thread destroys P before the queued work runs, the window is registered under a dead parent. Checking again inside the lambda closes that gap, because destroy runs on the GUI thread too and cannot interleave with the check. I keep the early check, since it refuses a bad parent without waiting for the GUI thread.

For late children I also consider repeating the loop until no children are left. That has two traps. A child whose handler always creates a sibling would keep it going forever, and a child that is itself already being destroyed stays registered while destroy returns FALSE for it, so waiting for an empty list might never end. Refusing the parent is bounded and easy to explain. The cost is that a WM_DESTROY handler which creates a child of its own window now gets null, where today it gets a window that is destroyed moments later.

Widgets have a similar weakness. destroy copies window->widget into a local QPointer before the procedure runs and uses that copy afterwards. If the handler attaches another widget W2, attachWidget returns true today, yet destroy never sees W2. W2 survives with a property holding a dead handle, while the widget attached earlier is deleted although it has been replaced. Refusing the attachment with false tells the caller plainly that the widget is still its own.

The most damaging case needs no destruction in progress at the time of attachment. Take windows A and B and one widget W, attached first to A and then to B. The present attachWidget deals with the old widget of B, but never with the old window of W. Both windows then point at W, the property names B, and two destroyed connections exist. DestroyWindow(A) disconnects both of them, clears the property, hides W and schedules its deletion, so B loses its widget without being told. Deleting W directly would instead destroy both windows.

With the new lines, attaching W to B first detaches it from A. widgetOf(A) becomes null, A stays registered, and W is tied to B only. DestroyWindow(A) finds no widget and leaves W alone, while deleting W destroys B and not A. I prefer moving to refusing the second attachment, because attachWidget already lets a window change its widget, and the opposite direction should be just as possible.

Moving also decides when destroy should read the pointer. A WM_DESTROY handler may rescue its widget by attaching it to another window. With a copy taken beforehand, destroy would still delete the rescued widget. So I read window->widget only after the handle is forgotten. Since a window being destroyed accepts no widget, the value is either the one it had at the start or null. When Qt itself is deleting the widget, the pointer is cleared up front, so the later read finds null and the separate widgetGone test becomes unnecessary there.

Detaching now happens in three situations, so one helper, detachWidget, does it. It disconnects the destroyed signal, clears the pointer of the window named by the property if that window is registered and still holds this widget, and then clears the property. The order matters, because windowOf relies on the property to find the window. In destroy the handle is already forgotten by then, so the lookup finds nothing and the helper just cuts the widget's side.

One detail of the disconnect deserves care. It passes the application object and a null slot, which removes all connections from the widget's destroyed signal to that object. For a widget that has never been attached, this could drop a connection made by unrelated code. attachWidget therefore detaches the incoming widget only when windowOf reports a window for it. Attaching the same widget to the same handle again takes this path too, which leaves a single connection where today a second one piles up.

The last gap is in the result of createWindow. Only an answer of -1 from WM_CREATE leads to null. If the handler calls DestroyWindow on its own window and answers 0, the caller receives a handle that is already unknown. The same happens if the handler destroys the parent, which takes the new child with it. Testing IsWindow after the procedure returns covers these cases and the -1 case together, because destroy forgets the handle before it returns. A caller that tests the result for null then learns that nothing was opened.

The check for a window that can still accept something goes into findLiveWindow, which returns null for an unknown handle and for one being destroyed. destroy uses it as its re-entry guard, and createWindow and attachWidget use it as their admission check, so they agree on the moment a window closes. The flag belongs to the GUI thread, so attachWidget now tests isGuiThread before it looks the window up. The comment in attachWidget about how the connection is removed has to name the new helper as well.

Tests should pin each outcome separately. A child's WM_DESTROY handler that tries to create a sibling should get null, and so should a WM_DESTROY handler creating a child of its own window. Attaching during WM_DESTROY should return false and leave windowOf null for the offered widget. After a move from A to B, widgetOf(A) should be null, and destroying A should leave the widget alive and tied to B, both when A is destroyed later and when the move happens inside A's own WM_DESTROY.

Two more cases belong beside them. A WM_CREATE handler that destroys its window and answers 0 should make createWindow return null, and an ordinary handler answering 0 should still yield a valid handle. The race on the parent is harder to test from another thread, but a test can hold the GUI thread back, let a worker call createWindow, and destroy the parent before processing events. Callers that create windows under a live parent and attach one widget to each get the results they get today.

@@ -3,10 +3,12 @@
  * createWindow registers a new Window under the next handle number and sends it WM_CREATE on the
  * GUI thread. destroy is reached from DestroyWindow, from DefWindowProcA on WM_CLOSE, or from the
  * deletion of an attached widget; it sends WM_DESTROY, destroys the children, stops the timers and
- * drops the handle. The handle map and each window's title, rect and longs are used under
- * windowMutex() from any thread, while widgets, timers and the destroying flag stay on the GUI
- * thread. attachWidget ties a QWidget to a handle both ways: a property on the widget holds the
- * handle, and the widget's destroyed signal destroys the window.
+ * drops the handle. While it runs, the window is refused as a parent and takes no widget. The
+ * handle map and each window's title, rect and longs are used under windowMutex() from any thread,
+ * while widgets, timers and the destroying flag stay on the GUI thread. attachWidget ties a
+ * QWidget to a handle both ways: a property on the widget holds the handle, and the widget's
+ * destroyed signal destroys the window. A widget belongs to one handle at a time, so attaching it
+ * to another one moves it there.
  */
 #include "platform/gui.h"
 #include "platform/modules.h"
@@ -48,6 +50,28 @@
     return children;
 }
 
+// The window, if it can still be given a child or a widget: null for an unknown handle and for a
+// window that destroy is already working on. GUI thread only, because it reads the destroying
+// flag.
+std::shared_ptr<Window> findLiveWindow(HWND handle)
+{
+    std::shared_ptr<Window> window = findWindow(handle);
+    return window && !window->destroying ? window : nullptr;
+}
+
+// Cuts the tie between an attached widget and its window on both sides. The window stays, without
+// a widget, and the widget's later deletion no longer destroys it. GUI thread only.
+void detachWidget(QWidget* widget)
+{
+    QObject::disconnect(widget, &QObject::destroyed, QCoreApplication::instance(), nullptr);
+    // The property leads to the window, so it is cleared last. A window already forgotten is not
+    // found here, and then only the widget's side is left to cut.
+    std::shared_ptr<Window> window = findWindow(windowOf(widget));
+    if (window && window->widget == widget)
+        window->widget = nullptr;
+    widget->setProperty(handleProperty, QVariant());
+}
+
 void forget(HWND handle)
 {
     std::lock_guard lock(windowMutex());
@@ -59,17 +83,19 @@
 {
     // The destroying flag stops re-entry: a WM_DESTROY handler, or a widget deletion it starts,
     // calling back into destroy for this handle gets FALSE.
-    std::shared_ptr<Window> window = findWindow(handle);
-    if (!window || window->destroying)
+    std::shared_ptr<Window> window = findLiveWindow(handle);
+    if (!window)
         return FALSE;
+    // From here on createWindow refuses this window as a parent and attachWidget refuses to give
+    // it a widget.
     window->destroying = true;
-    // The pointer is kept before it may be cleared, so the widget can still be detached and
-    // deleted once the procedure has run.
-    QPointer<QWidget> widget = window->widget;
+    // With the pointer cleared, neither the procedure nor the clean-up below reaches a widget that
+    // Qt is deleting.
     if (widgetGone)
         window->widget = nullptr;
     // The procedure still sees the handle as valid here, and its children still exist, because
-    // they are destroyed only afterwards.
+    // they are destroyed only afterwards. Listing them once is enough, as no child can be added
+    // any more.
     window->proc(handle, WM_DESTROY, 0, 0);
     for (HWND child : childrenOf(handle))
         destroy(child, false);
@@ -80,11 +106,12 @@
     window->timers.clear();
     // From here on IsWindow and findWindow give nothing for this handle.
     forget(handle);
-    if (widget && !widgetGone) {
-        // Disconnecting first keeps the widget's own deletion from calling destroy again. Clearing
-        // the property makes windowOf return null for it.
-        QObject::disconnect(widget, &QObject::destroyed, QCoreApplication::instance(), nullptr);
-        widget->setProperty(handleProperty, QVariant());
+    // The widget is read only now, because a procedure may have moved it to another window, which
+    // then keeps it.
+    if (QWidget* widget = window->widget) {
+        // Detaching first keeps the widget's own deletion from calling destroy again and makes
+        // windowOf return null for it.
+        detachWidget(widget);
         widget->hide();
         // Later, as the widget may be in the middle of its own event handler.
         widget->deleteLater();
@@ -126,11 +153,16 @@
 HWND createWindow(const char* className, const char* title, WNDPROC proc, HWND parent,
                   void* createParam, RECT rect)
 {
-    // The procedure and the parent are checked on the calling thread, before anything is queued to
-    // the GUI thread.
+    // A missing procedure or an unknown parent is refused on the calling thread, before anything
+    // is queued to the GUI thread.
     if (!proc || (parent && !IsWindow(parent)))
         return nullptr;
     return reinterpret_cast<HWND>(callOnGuiThread([=]() -> LRESULT {
+        // The parent may have been destroyed while the call was queued, or its destruction may be
+        // what led to this call. A child registered now would be missed by destroy and outlive
+        // its parent.
+        if (parent && !findLiveWindow(parent))
+            return 0;
         auto window = std::make_shared<Window>();
         window->className = className ? className : "";
         window->title = title ? title : "";
@@ -154,11 +186,11 @@
                              name.c_str(), window->className.c_str(), 0};
         // Returning -1 from WM_CREATE refuses the window: it is destroyed, which also sends it
         // WM_DESTROY, and the caller gets a null handle.
-        if (proc(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
+        if (proc(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1)
             destroy(handle, false);
-            return 0;
-        }
-        return reinterpret_cast<LRESULT>(handle);
+        // The handler may also have destroyed the window itself, directly or through its parent,
+        // whatever it returned. The caller gets null then too, not a handle that is already dead.
+        return IsWindow(handle) ? reinterpret_cast<LRESULT>(handle) : 0;
     }));
 }
 
@@ -295,12 +327,15 @@
 
 namespace win {
 
-// Must run on the GUI thread; it returns false otherwise, or for an unknown handle or a null
-// widget.
+// Must run on the GUI thread; it returns false otherwise, or for an unknown handle, a window being
+// destroyed or a null widget. After false the widget is as it was and still the caller's.
 bool attachWidget(HWND handle, QWidget* widget)
 {
-    std::shared_ptr<Window> window = findWindow(handle);
-    if (!window || !widget || !isGuiThread())
+    // The thread is checked first, as findLiveWindow may only run on the GUI thread.
+    if (!widget || !isGuiThread())
+        return false;
+    std::shared_ptr<Window> window = findLiveWindow(handle);
+    if (!window)
         return false;
     std::string title;
     RECT rect;
@@ -311,10 +346,15 @@
     }
     // A widget being replaced is detached, so that its later deletion no longer destroys this
     // window.
-    if (QWidget* old = window->widget; old && old != widget) {
-        QObject::disconnect(old, &QObject::destroyed, QCoreApplication::instance(), nullptr);
-        old->setProperty(handleProperty, QVariant());
-    }
+    if (QWidget* old = window->widget; old && old != widget)
+        detachWidget(old);
+    // A widget that already has a window is detached from it, so that destroying that window no
+    // longer deletes the widget. Attaching again to the same handle also comes through here, which
+    // keeps the destroyed connection single. A widget without a window is left alone, because
+    // detaching would also drop other connections from its destroyed signal to the application
+    // object.
+    if (windowOf(widget))
+        detachWidget(widget);
     window->widget = widget;
     widget->setProperty(handleProperty, QVariant::fromValue(reinterpret_cast<quintptr>(handle)));
     widget->setWindowTitle(toQString(title));
@@ -323,7 +363,7 @@
     if (rect.right > rect.left && rect.bottom > rect.top)
         widget->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     // The application object is the connection's context; disconnecting with that object and a
-    // null slot, as destroy and the replacement step do, removes exactly this connection.
+    // null slot, as detachWidget does, removes this connection.
     QObject::connect(widget, &QObject::destroyed, QCoreApplication::instance(),
                      [handle] { destroy(handle, true); });
     return true;
